While a picture prints, the printing window shows the job title and the printer, but its status line stays empty. With several copies the user cannot tell which one is being printed. A picture scaled larger than the page loses its edges without any hint. Please have picture jobs report on the status line the picture's size in pixels, its printed size in inches, and the sides where the printable area cuts it. When more than one copy is asked for, the copy's number and the total should come first. Printed output, results and cancelling must stay as they are.

PrintDib opens a PrintJobWindow, works out how many copies to print, and calls PrintOneCopy in a loop until the copies are done or a result other than 0 comes back. The window object is used only for its lifetime here. Nothing in the loop gives it a status text, and PrintOneCopy does not receive the window at all, so it cannot report anything either. The text and rich text printing code already calls ShowStatus on its own job window, so picture jobs are the ones that leave that line unused.

Two facts are worth showing. The first is which copy is running, because each copy is a document of its own and a long job otherwise looks the same from start to end. The second is how the picture lands on paper. In the scale mode the rectangle depends on factors the user chose, so it can be larger than the printable area. StretchDIBits then draws only what fits on the page, and the user learns of it from the paper. A status line that names the cut sides gives a reason to press Cancel before the remaining copies.

The obvious place for the text is the loop in PrintDib, where the copy number, the total, the page and the window are all at hand. The difficulty is that the rectangle at that point is not always the one that is drawn. PrintOneCopy works on a copy of it called area, and when a header is printed it moves a top edge of 0 or less to one pixel below SheetPageHeaderBottom. A size computed in the loop would therefore be too tall for such a picture, and it could report a cut at the top that no longer happens.

I could move the header adjustment out into PrintDib, but that would call SheetPageHeaderBottom before the document and the page are started. It probably depends only on the printer's resolution, but that would have to be checked, and a status text is no reason to reorder the calls on the printer context. I prefer to leave the drawing sequence alone and show the status inside PrintOneCopy, directly after area has its final value and before StretchDIBits.

For that, PrintOneCopy needs three more things: the PrinterPage, the copy's position, and the PrintJobWindow. The copy's number and the total are two ints that are easy to swap in a call, so I put them into a small struct, CopyNumber, counted from 1. PrintOneCopy is local to this file and its only call is the one in PrintDib, so the longer parameter list affects no other code.

The loop index then runs from 1 to copies instead of from 0 to copies - 1. The number of passes is the same, and the test for result == 0 stays, so an error or a cancel still ends the loop at the same point. The lower bound of one copy from std::max also stays, so a PrintCopies of 0 is treated as a single copy in the status text too.

The text itself comes from a few helpers next to PrinterLine, which also puts a window text together from fixed English words. I follow that rather than a string id, because a new id would need an entry in the library's string table. PaperSizeText divides the width by pixelsPerInchX and the height by pixelsPerInchY separately, since a printer may have different resolutions in the two directions. It uses snprintf with two decimals, which is where the new include of cstdio comes from.

The comparisons for the cut sides have to match how RECT works: it includes its left and top edges and excludes its right and bottom ones. A right edge equal to page.width therefore still fits, and only a greater value is a cut. In the same way a left edge of 0 fits and a negative one does not. With a less careful comparison, a picture that exactly fills the printable area would be reported as cut.

The rectangle may also arrive with its edges swapped. Margins that add up to more than the page could probably cause that, and moving the top below the header can do it to a very low picture, because only the top changes. The differences would then be negative and the status would show a negative size. OrderedEdges sorts the two pairs first, so the size is positive and the page comparisons look at the outermost edges. It serves only the status text; StretchDIBits still receives area as it was computed.

Take three copies of a 640 x 480 picture on a printer with 300 pixels per inch and a printable area of 2400 x 3150, with area running from (150, 200) to (2070, 1640). Today the status line receives nothing for any of them. With the change the second copy gives "Copy 2 of 3: 640 x 480 pixels at 6.40 x 4.80 inches", because 1920 / 300 is 6.40 and 1440 / 300 is 4.80. No side is named, since 2070 is below 2400 and 1640 is below 3150.

Now take a single copy of a 1000 x 500 picture on the same printer, with a rectangle from (0, 0) to (3000, 1500) and a header whose bottom is at 150. The top becomes 151, so the drawn height is 1349 pixels, or 4.50 inches after rounding. The status is "1000 x 500 pixels at 10.00 x 4.50 inches (cut: right)", because 3000 exceeds 2400 while the bottom of 1500 fits. Today this picture loses 600 printer pixels on the right with no message. The copy prefix is left out because "Copy 1 of 1" tells the user nothing.

I considered serving the window right after setting the status, so that it repaints before the picture is drawn. I decide against it. Serving is also the moment when a Cancel comes through, and an additional call would change when a job notices it. EndPage asks the abort procedure, and that procedure serves the window, so the text should appear during the same copy at the latest. The printed page, the result codes and the handling of a cancel are therefore untouched.

A run without an installed window needs no special case in PrintOneCopy. The printing code is meant to work without one, and the other printers call ShowStatus on the job window without a test of their own. The text is then built and dropped, which costs little next to drawing a page.

A test with a scripted window should pin down the status texts for three copies, in order and with the right total, and the missing prefix for a single copy. It should also cover a scaled picture that is wider than the printable area, one whose right edge equals page.width and must not count as cut, and a picture at the top edge with the header on, whose height must be the reduced one. A job cancelled during its first copy should show one status and still return kPrintCancelled.

@@ -1,14 +1,16 @@
 /*
  * Gives the printing code its printer context, job title and cancel handling, and prints pictures.
  * PrintWorkImage finds or makes the picture, PrintDib computes one rectangle for it, and
- * PrintOneCopy runs a document for each copy. Results come back as 0, a message id or a kPrint
- * code, and PrintWorkImage shows the message for a positive one. Cancelling is a flag in the
- * settings block: PrintJobWindow clears it when a job begins, CancelPrinting sets it, and
- * PrintAbortProc passes it on to GDI.
+ * PrintOneCopy runs a document for each copy and reports it on the window's status line: the
+ * copy's number, the picture's size in pixels and on paper, and the sides the page cuts off.
+ * Results come back as 0, a message id or a kPrint code, and PrintWorkImage shows the message for
+ * a positive one. Cancelling is a flag in the settings block: PrintJobWindow clears it when a job
+ * begins, CancelPrinting sets it, and PrintAbortProc passes it on to GDI.
  */
 #include "lanvik32/print/picture_printing.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "common/preview_helpers.h"
@@ -76,6 +78,59 @@
   return "on " + device + " on " + port;
 }
 
+// Which copy of how many a document is, counted from 1.
+struct CopyNumber {
+  int copy = 1;
+  int copies = 1;
+};
+
+// The rectangle with left <= right and top <= bottom. One with swapped edges would otherwise give
+// a negative size in the status text.
+platform::RECT OrderedEdges(const platform::RECT& area) {
+  return platform::RECT{std::min(area.left, area.right), std::min(area.top, area.bottom),
+                        std::max(area.left, area.right), std::max(area.top, area.bottom)};
+}
+
+// "6.40 x 4.80 inches". Each direction has its own resolution.
+std::string PaperSizeText(const PrinterPage& page, const platform::RECT& edges) {
+  const double width = static_cast<double>(edges.right - edges.left) / page.pixelsPerInchX;
+  const double height = static_cast<double>(edges.bottom - edges.top) / page.pixelsPerInchY;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f x %.2f inches", width, height);
+  return text;
+}
+
+// The sides where the picture runs past the printable area, as "right, bottom"; empty when it
+// fits. The right and bottom edges are exclusive, so one equal to the page's size still fits.
+std::string CutSidesText(const PrinterPage& page, const platform::RECT& edges) {
+  std::string sides;
+  const auto add = [&sides](bool cut, const char* side) {
+    if (!cut) return;
+    if (!sides.empty()) sides += ", ";
+    sides += side;
+  };
+  add(edges.left < 0, "left");
+  add(edges.top < 0, "top");
+  add(edges.right > page.width, "right");
+  add(edges.bottom > page.height, "bottom");
+  return sides;
+}
+
+// "Copy 2 of 3: 640 x 480 pixels at 6.40 x 4.80 inches (cut: right)". A single copy has no number,
+// and a picture that fits has no cut sides.
+std::string CopyStatusText(const PrinterPage& page, const DibLayout& layout, const platform::RECT& area,
+                           CopyNumber number) {
+  std::string text;
+  if (number.copies > 1)
+    text = "Copy " + std::to_string(number.copy) + " of " + std::to_string(number.copies) + ": ";
+  const platform::RECT edges = OrderedEdges(area);
+  text += std::to_string(layout.width) + " x " + std::to_string(layout.height) + " pixels at ";
+  text += PaperSizeText(page, edges);
+  const std::string cut = CutSidesText(page, edges);
+  if (!cut.empty()) text += " (cut: " + cut + ")";
+  return text;
+}
+
 // An option not listed here places the picture by the margins.
 int FitMode(std::uint16_t option) {
   switch (option) {
@@ -87,8 +142,10 @@
 }
 
 // One document of one page with the picture stretched over the rectangle: 0, an error id, or
-// kPrintCancelled.
-int PrintOneCopy(platform::HDC printer, const std::string& title, LockedDib& picture, const platform::RECT& rect) {
+// kPrintCancelled. The window's status line tells which copy it is and how the picture lands on
+// the page.
+int PrintOneCopy(platform::HDC printer, const std::string& title, LockedDib& picture, const platform::RECT& rect,
+                 const PrinterPage& page, CopyNumber number, PrintJobWindow& window) {
   platform::DOCINFO info;
   info.lpszDocName = title.c_str();
   if (platform::StartDoc(printer, &info) <= 0) return kStartDocFailedText;
@@ -105,6 +162,9 @@
     // A picture from the top edge starts below the header's rule.
     if (area.top <= 0) area.top = SheetPageHeaderBottom(printer) + 1;
   }
+  // Shown only now, because the header may have moved the top and the text gives the size drawn.
+  // The window is not served here: EndPage does that through the abort procedure.
+  window.ShowStatus(CopyStatusText(page, layout, area, number));
   // The whole picture is the source and the area's size alone sets the scale. The result is a
   // number of scan lines, where 0 means failure.
   const int stretched = platform::StretchDIBits(
@@ -220,7 +280,9 @@
     PrintJobWindow window(printer, title);
     // A count of 0 still prints once, unlike in PrintDrawingPages, which takes the count as given.
     const int copies = std::max<int>(1, block.PrintCopies);
-    for (int copy = 0; copy < copies && result == 0; ++copy) result = PrintOneCopy(printer, title, picture, rect);
+    // Counted from 1, as the status line shows it.
+    for (int copy = 1; copy <= copies && result == 0; ++copy)
+      result = PrintOneCopy(printer, title, picture, rect, page, CopyNumber{copy, copies}, window);
   }
   platform::DeleteDC(printer);
   return result;
